The colour queries on an image surface are meant to stop reading pixels as soon as the answer cannot change. Above 8 bits they do not: CountColors and GetUsedColors read every pixel of the picture, even after each value the format can hold has already been found. On large 16-bit and 24-bit pictures, and when counting colours at 32 bits, the rest of the scan is wasted work. Please make these scans end once no further pixel can add anything. The counts, the listed colours and their order must stay exactly as they are.

The comment at the top says that each query walks the rows top to bottom and stops as soon as the answer cannot change. ScanPixels, which serves the 16-, 24- and 32-bit pictures, cannot keep that promise. It calls visit for every pixel of every row and ignores whatever visit might have to say. The callbacks return nothing, so a caller has no means of ending the walk.

The missing stop matters because the number of distinct values is bounded. A 16-bit word has 65536 values, and a blue, green, red triple has 2^24, which is 16777216. Once CountColors has counted that many, each later pixel must already be marked in seen, so the test on it can only fail. GetUsedColors has the same problem at a higher price, because each of those later pixels still costs a lookup in an unordered_set that has reached its full size.

I let visit answer whether the scan should go on, and ScanPixels returns as soon as the answer is false. The alternative is to pass a limit into ScanPixels, but then the scan would have to know what counts as a new value. That differs between callers: CountColors drops the fourth byte at 32 bits, while GetUsedColors compares it. Each callback already knows whether it has just found something new, so the decision belongs there.

In CountColors the two limits become the constants kWordValues and kTripleValues. A repeated value returns true at once, and a new one is marked, counted and compared with the limit. The 16-bit seen table takes its size from kWordValues too, so the table and the stopping point cannot drift apart. The comparison runs only when a value is new, so the cost for a picture that never fills its range is one extra branch per pixel on the returned bool.

In GetUsedColors the limit is 2 to the power of bits, held in 64 bits because a shift by 32 does not fit a 32-bit integer. At 24 bits the pixel is masked to 0xFFFFFF before it enters the set, so seen can reach 2^24 and no more. At 32 bits the whole value is compared, so the limit there is 2^32. TDIB refuses a pixel buffer above 2 GiB, which is at most 2^29 pixels of 32 bits, so that limit is never reached and the scan reads the whole picture. This is correct, because a later pixel can still bring a new 32-bit value. Using 2^24 there would be a bug, since it would cut off entries that differ only in the fourth byte.

Take a 16-bit picture of 512 x 512 pixels whose first 128 rows hold every word once. Those rows are 65536 pixels. The present CountColors reaches a count of 65536 at the last pixel of row 127, then reads the other 384 rows, 196608 pixels, and returns 65536. With the new lines the callback returns false at that same pixel, ScanPixels returns, and the result is again 65536. GetUsedColors stops at the same pixel with the same 65536 entries in the same order, because the rows it skips could only repeat words already in seen.

The opposite case is a 256 x 256 picture in which one word appears twice, which leaves 65535 distinct words. The count never gets to kWordValues, so both the present and the new lines read all 65536 pixels and return 65535. The comparison has to be strictly less than the full number of values: stopping one value earlier would lose the last word when it is the final one to appear.

A 15-bit picture is stored as 16-bit words, and I keep the limit at 65536 for it. The top bit lies outside the 5-5-5 masks, but the present code compares whole words, so two words that differ only in that bit count separately. Lowering the limit to 32768 could stop the scan before such a word is found and change the count. A 15-bit picture whose top bits are all clear therefore still gets a full scan, which is right as long as distinct words are what is counted.

Callers should notice nothing except the time taken. Both queries return the same numbers, and GetUsedColors still appends a colour at the moment its value first appears, so the order of first appearance holds. Depth conversion calls GetUsedColors and probably relies on that order for its colour table, so it must not move. I also extend the opening comment to say when the answer is final, namely once every value the pixels can have is found.

Tests cannot see the early return through the results, so they should pin the results around it. A 16-bit picture holding every word, with the last new word in its final pixel, should give 65536 from both queries. The same picture with repeated rows below should give the same count and an identical list. For 32 bits, two pixels with equal blue, green and red but different fourth bytes should still count as one colour in CountColors and give two entries in GetUsedColors.

@@ -1,6 +1,7 @@
 // Which colours an image surface uses: how many, which, and which colour-table index is free.
 // Each walks the rows top to bottom and the pixels left to right, by stored bit count, and stops
-// as soon as the answer cannot change.
+// as soon as the answer cannot change, which is when every value that the pixels can have has
+// been found.
 
 #include <array>
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace orvi {
 
 namespace {
+
+// The number of distinct 16-bit words, and of distinct blue, green, red triples.
+constexpr std::int32_t kWordValues = 1 << 16;
+constexpr std::int32_t kTripleValues = 1 << 24;
 
 TRGBQuad QuadOf(const TColorEntry& c) {
   return TRGBQuad{c.B, c.G, c.R, 0};
@@ -85,13 +90,16 @@
   return used;
 }
 
-// Calls visit(pixel) for every raw pixel value of a picture of 16, 24 or 32 bits in scan order.
+// Calls visit(pixel) for the raw pixel values of a picture of 16, 24 or 32 bits in scan order,
+// until it returns false.
 template <typename Visit>
 void ScanPixels(const TDIB& picture, Visit visit) {
   const int bits = picture.GetStorageBitCount();
   for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
     const std::uint8_t* row = picture.GetScanLine(y);
-    for (std::int32_t x = 0; x < picture.GetWidth(); ++x) visit(dibrows::Get(row, bits, x));
+    for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
+      if (!visit(dibrows::Get(row, bits, x))) return;
+    }
   }
 }
 
@@ -106,13 +114,13 @@
     case 8:
       return static_cast<std::int32_t>(UsedIndices(*this).size());
     case 16: {
-      std::vector<bool> seen(65536);
+      std::vector<bool> seen(kWordValues);
       std::int32_t count = 0;
       ScanPixels(*this, [&](std::uint32_t pixel) {
-        if (!seen[pixel]) {
-          seen[pixel] = true;
-          ++count;
-        }
+        if (seen[pixel]) return true;
+        seen[pixel] = true;
+        ++count;
+        return count < kWordValues;
       });
       return count;
     }
@@ -125,10 +133,10 @@
         const std::uint32_t colour = pixel & 0xFFFFFF;
         std::uint64_t& word = seen[colour >> 6];
         const std::uint64_t bit = std::uint64_t{1} << (colour & 63);
-        if (!(word & bit)) {
-          word |= bit;
-          ++count;
-        }
+        if (word & bit) return true;
+        word |= bit;
+        ++count;
+        return count < kTripleValues;
       });
       return count;
     }
@@ -166,10 +174,13 @@
   // Distinct values are found by a hash set, not by searching the list: the list keeps the order
   // in which they first appear.
   std::unordered_set<std::uint32_t> seen;
+  // At 32 bits the fourth byte is compared too, so there the limit is 2^32, not 2^24.
+  const std::uint64_t valueCount = std::uint64_t{1} << bits;
   ScanPixels(*this, [&](std::uint32_t pixel) {
     if (bits == 24) pixel &= 0xFFFFFF;
-    if (!seen.insert(pixel).second) return;
+    if (!seen.insert(pixel).second) return true;
     list.push_back(bits == 16 ? QuadOf(PixelToRGB8(pixel, TLowBits::Zero)) : QuadOfPixel(pixel));
+    return seen.size() < valueCount;
   });
   return static_cast<std::int32_t>(list.size());
 }
